Finding an Intel display fails when the driver's display list grows between the size request and the full request. The full answer then reports more entries than the buffer has room for. The entries that did not fit are silently ignored, so a connected display can be treated as not listed, and its colour setting is neither read nor written. A display that is in the driver's list should be found even if the list grew while it was being read. A list that keeps growing must not hold the caller in an endless loop.

IntelFindDisplay reads the display list in two steps. A size request with room for one entry returns a count and a token, and the count sizes the buffer for the full request, which carries the token back. The two requests are separate driver calls, so nothing holds the list still between them. A monitor that is plugged in or enabled at that moment makes the second answer larger than the buffer prepared for it.

The present code half acknowledges this. After the full request it computes room, the number of entries that fit in the returned list, and takes the smaller of room and the reported count. That cap is needed, because without it the loop would read past the end of the vector. However, it also discards the one sign that the list is incomplete. When the count exceeds room, the function searches the part that fitted and returns false, exactly as if the driver had listed everything and the display were absent.

Take a size answer with a count of 2. The buffer gets 4 header words plus 2 times 17 entry words, which is 38 words. If a third display appears before the full request and the driver reports a count of 3, room is (38 - 4) / 17 = 2, so only two entries are compared. If the wanted display is the third entry, the result is false. The wanted display need not be the new one: if the driver puts the new display first, one that was present all along is pushed out of the buffer.

The false result matters further up. DeviceColorFormatIntel uses 0 to say that the driver cannot answer, and its caller in the vendor queries only takes a non-zero value as the Intel answer. A missed entry therefore probably looks like a machine without a usable Intel driver. On a set request it also means that the colour setting is not written, although the display is there.

The fix is to read the list again when the answer does not fit its buffer and the display is not in the part that did fit. I want the whole exchange repeated, not just the full request with a bigger buffer. The count in the truncated answer would be enough to size a new buffer, but the full request has to repeat the token from a size answer, and the old token belongs to the old list. A new size request supplies a matching count and token together, and it passes through the same maximumListBytes check as the first one.

To repeat the exchange cleanly, I move the two requests into readDisplayList and the search into findEntry, and IntelFindDisplay becomes a short loop over both. Each reading is searched before its completeness is considered. A display that is found in a truncated list today is therefore still found from the same reading, with no additional driver calls. Making readDisplayList insist on a complete list before any search would be simpler to describe, but it could turn such a success into a failure if the next reading went wrong.

The completeness test compares listBytes of the reported count with the bytes that the returned list holds. It agrees with the cap in findEntry, because a count fits exactly when its header and entries fit in the vector. listBytes works in 64 bits, so even the largest 32-bit count cannot wrap and pass as small. In the example, three entries need (4 + 51) * 4 = 220 bytes and the list holds 152, so the list is read again. If the next size answer has a count of 3, the buffer has 55 words, the third entry is compared, and the function returns true.

The loop needs a bound, since a driver that always reports more than it delivers would otherwise never let go. I choose maximumListReadings = 3, which means at most six getData calls. Growth between two adjacent calls is rare, so a second reading should nearly always settle it, and the third is a margin. After the third reading the function returns false, which is what it returns today after the first.

The other outcomes stay as they are. A complete list without the display returns false after one reading, so an ordinary miss costs two calls as before. A failed call, a size answer with a count of 0, a list over the size limit or an answer shorter than its header ends the search at once. I do not repeat failed calls, because a failure says nothing about growth. The entry argument is still written only on a match.

A test should use a driver whose list gains a display between the size answer and the full answer, and expect the display beyond the first buffer to be found. A second test should report a count that is always too large, and expect false after three readings when the display is missing, but true after one reading when it is in the part that fitted. A third should confirm that a complete list without the display is read only once.

@@ -2,7 +2,8 @@
  * Talks to the Intel driver through the vendor session's interface, which is opened and closed
  * around each use. IntelFindDisplay reads the display list in two calls: a size request, then the
  * full list carrying the first answer's token. It picks the entry whose placement equals the
- * device's desktop rectangle. IntelColorSetting reads, and optionally writes, that display's
+ * device's desktop rectangle. A list that outgrew its buffer is read again when the entry is not in
+ * the part that fitted. IntelColorSetting reads, and optionally writes, that display's
  * colour setting. DeviceColorFormatIntel chains these under the session's Intel mutex and caches
  * slow query answers per monitor; any set clears that cache.
  */
@@ -18,6 +19,8 @@
 
 // Larger lists than this are no answer of a real driver.
 constexpr uint64_t maximumListBytes = 1 << 20;
+// How often a list that keeps outgrowing its buffer is read before the search gives up.
+constexpr int maximumListReadings = 3;
 constexpr uint32_t requiredColorSetting = 2;
 
 constexpr std::chrono::milliseconds slowQuery{1000};
@@ -39,12 +42,45 @@
     return succeeded(intel.interface->getData(IntelBlock::displayList, list, error), error);
 }
 
+// Reads the display list with a size request and a full request. The list may have grown between
+// the two; its count then exceeds the entries it holds.
+bool readDisplayList(IntelState& intel, std::vector<uint32_t>& list)
+{
+    // The first request has room for one entry. Its answer's count sizes the second buffer, capped
+    // at maximumListBytes.
+    std::vector<uint32_t> sizeAnswer(listBytes(1) / sizeof(uint32_t), 0);
+    sizeAnswer[intelListRequest] = intelSizeRequest;
+    if (!readList(intel, sizeAnswer) || sizeAnswer.size() < intelListHeaderWords || sizeAnswer[intelListCount] == 0 ||
+        listBytes(sizeAnswer[intelListCount]) > maximumListBytes)
+        return false;
+
+    list.assign(listBytes(sizeAnswer[intelListCount]) / sizeof(uint32_t), 0);
+    list[intelListRequest] = intelFullRequest;
+    list[intelListToken] = sizeAnswer[intelListToken];
+    return readList(intel, list) && list.size() >= intelListHeaderWords;
+}
+
 bool matches(const uint32_t* entry, const DetectedDevice& device)
 {
     // An entry whose placement words are all zero counts as not placed and never matches.
     const bool placed = std::any_of(entry + intelEntryLeft, entry + intelEntryPlacementEnd, [](uint32_t w) { return w != 0; });
     return placed && entry[intelEntryLeft] == uint32_t(device.info.x) && entry[intelEntryTop] == uint32_t(device.info.y) &&
            entry[intelEntryWidth] == device.info.width && entry[intelEntryHeight] == device.info.height;
+}
+
+bool findEntry(const std::vector<uint32_t>& list, const DetectedDevice& device, IntelDisplayEntry& entry)
+{
+    // The reported count is capped by the entries that fit in the returned list.
+    const size_t room = (list.size() - intelListHeaderWords) / entry.size();
+    const size_t count = std::min<size_t>(list[intelListCount], room);
+    for (size_t e = 0; e < count; ++e) {
+        const uint32_t* found = list.data() + intelListHeaderWords + e * entry.size();
+        if (matches(found, device)) {
+            std::copy(found, found + entry.size(), entry.begin());
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t queryOrSet(IntelState& intel, DetectedDevice& device, bool query)
@@ -87,28 +123,15 @@
 {
     if (!intel.interface)
         return false;
-    // The first request has room for one entry. Its answer's count sizes the second buffer, capped
-    // at maximumListBytes.
-    std::vector<uint32_t> sizeAnswer(listBytes(1) / sizeof(uint32_t), 0);
-    sizeAnswer[intelListRequest] = intelSizeRequest;
-    if (!readList(intel, sizeAnswer) || sizeAnswer.size() < intelListHeaderWords || sizeAnswer[intelListCount] == 0 ||
-        listBytes(sizeAnswer[intelListCount]) > maximumListBytes)
-        return false;
-
-    std::vector<uint32_t> list(listBytes(sizeAnswer[intelListCount]) / sizeof(uint32_t), 0);
-    list[intelListRequest] = intelFullRequest;
-    list[intelListToken] = sizeAnswer[intelListToken];
-    if (!readList(intel, list) || list.size() < intelListHeaderWords)
-        return false;
-    // The reported count is capped by the entries that fit in the returned list.
-    const size_t room = (list.size() - intelListHeaderWords) / entry.size();
-    const size_t count = std::min<size_t>(list[intelListCount], room);
-    for (size_t e = 0; e < count; ++e) {
-        const uint32_t* found = list.data() + intelListHeaderWords + e * entry.size();
-        if (matches(found, device)) {
-            std::copy(found, found + entry.size(), entry.begin());
+    std::vector<uint32_t> list;
+    for (int reading = 0; reading < maximumListReadings; ++reading) {
+        if (!readDisplayList(intel, list))
+            return false;
+        if (findEntry(list, device, entry))
             return true;
-        }
+        // Only a list with entries beyond its buffer can still hold the display.
+        if (listBytes(list[intelListCount]) <= list.size() * sizeof(uint32_t))
+            return false;
     }
     return false;
 }
